In the publish settings, trying another server loses the stored images and enclosures folders. When the feed server goes back to the stored one, the feed's own folder returns, but images and enclosures get that server's default folders. The same happens when their own server is changed and then changed back. A user who only looks at another server can then publish files to the wrong folder. Whenever choosing a server sets the images or enclosures folder, and the stored settings send those files to that server, the stored folder should be used. Other servers should still give their defaults.

The gap shows at the end of serverDidChange. The feed's folder has a branch that calls setServerPath with the stored serverPath, so the feed's choice survives a visit to another server. The two statements after it treat images and enclosures differently. When the role has no server of its own, its folder becomes defaultImagesPath or defaultEnclosuresPath of m_server, and the stored folder is never considered.

Take a feed stored on server A with the folder "blog", with images following the feed server into "pics", and let A's default images folder be "images". Choosing B gives B's default images folder, which is right. Choosing A again gives "blog" for the feed but "images" for the pictures. Under the new lines the second choice gives "pics", because the stored settings send images to A as well.

The role setters need the same treatment. setImagesServer and setEnclosuresServer only pass VLServer::defaultImagesPath and VLServer::defaultEnclosuresPath on to setRoleServer, so the stored folder has no way in. If images are stored on B under "pics", choosing C and then B ends with B's default. The new lines end with "pics". The publish panel calls both setters with the server the user picks, so this is an ordinary path through the sheet.

The question to ask is where the files really go, not which pointer the role holds. A role without a server goes to the feed server, so comparing the role's own server alone would match null with null even when the feed server has changed. VLFeedAttributes already answers the real destination with defaultImagesServer and defaultEnclosuresServer, and the settings have methods of the same names. Comparing those two answers covers a role that follows the feed and a role with its own server by the same rule.

I put the rule in storedRolePath, which returns an optional folder, with one thin wrapper for images and one for enclosures. An optional fits better than a plain QString because an empty stored folder is a legitimate setting: it means files go directly to the server's root. If emptiness meant "nothing stored", such a feed would still be moved to the default folder. With the optional, an empty stored folder is restored like any other, and value_or supplies the default only when the destinations differ.

Without any server the answer is nullopt, so serverDidChange still passes an empty QString for a role that follows the feed. The helper also answers nullopt when no feed is open. setImagesServer and setEnclosuresServer do not use m_feed themselves today, and I do not want them to start depending on it.

I considered teaching setRoleServer itself about stored folders. Its declared contract is that the folder becomes the server's default, and its parameters offer no place for a stored value, so the class declaration would have to change too. Instead the two setters let it finish and then put the stored folder over the default. They must skip this when the role keeps a server of its own, or picking that server again would discard a folder the user has just typed. Comparing the role's server before and after the call detects that, and it also covers the feed server being turned into none. The cost is that the change handler can run once more and see the default folder briefly before the stored one.

One case differs from the feed's own folder. The role statements in serverDidChange run even when the same server is chosen again, so an edited images folder is already replaced by the default today. It will now be replaced by the stored folder when the stored settings match. I leave that timing alone, because the request is about which folder goes in and not about when it goes in.

Three comments need mending. The one in openFeed says the server setters put in defaults, which is no longer the whole story. The explicit folder setters there must stay, since an images server that does not change keeps the folder of the feed shown before. The comments in setImagesUseFeedSettings and serverWillBeRemoved also promise only a default folder. On removal, an enclosures role that falls back to the feed server now gets the stored folder if the stored settings already sent enclosures there. Whether the stored record can lose its server before this method runs still has to be checked.

Tests should pin down the A, B, A round trip for both roles, with stored folders that differ from A's defaults, and the B, C, B round trip for a role with its own server. They should also check that B still gives its default on the way, that an empty stored folder comes back empty, that choosing a role's current own server keeps an edited folder, and that having no server leaves the folder empty.

@@ -24,6 +24,33 @@
     return QCoreApplication::translate("VLPublishPanel", text);
 }
 
+// The folder stored with the feed for one role, when the stored settings send the role's files to this
+// server. None when they send them elsewhere, without a server, or before a feed is opened. A stored
+// folder may be empty, which is why the answer is optional.
+std::optional<QString> storedRolePath(const std::shared_ptr<VLFeed> &feed, const std::shared_ptr<VLServer> &server,
+                                      std::shared_ptr<VLServer> (VLFeedAttributes::*storedServer)() const,
+                                      const QString &(VLFeedAttributes::*storedPath)() const)
+{
+    if (!feed || !server)
+        return std::nullopt;
+    const VLFeedAttributes &attributes = *feed->feedAttributes();
+    if ((attributes.*storedServer)() != server)
+        return std::nullopt;
+    return (attributes.*storedPath)();
+}
+
+std::optional<QString> storedImagesPath(const std::shared_ptr<VLFeed> &feed, const std::shared_ptr<VLServer> &server)
+{
+    return storedRolePath(feed, server, &VLFeedAttributes::defaultImagesServer, &VLFeedAttributes::imagesPath);
+}
+
+std::optional<QString> storedEnclosuresPath(const std::shared_ptr<VLFeed> &feed,
+                                            const std::shared_ptr<VLServer> &server)
+{
+    return storedRolePath(feed, server, &VLFeedAttributes::defaultEnclosuresServer,
+                          &VLFeedAttributes::enclosuresPath);
+}
+
 } // namespace
 
 VLPublishPanelSettings::VLPublishPanelSettings() = default;
@@ -51,9 +78,9 @@
     m_feedUpload->setUploadNextTime(true);
 
     const VLFeedAttributes &attributes = *feed->feedAttributes();
-    // Each server goes in before its folder, because the server setters replace folders with the
-    // server's defaults. A stored images folder copied in before setImagesServer could be
-    // overwritten.
+    // Each server goes in before its folder, because the server setters replace folders. They do
+    // not always put in the stored one: an images server that stays the same keeps the folder of
+    // the feed shown before. So each stored folder is set here as well.
     setServer(attributes.server());
     setServerPath(attributes.serverPath());
     setServerFilename(attributes.serverFilename());
@@ -129,10 +156,14 @@
         setServerPath(m_feed->feedAttributes()->serverPath());
     else if (m_server != storedServer)
         setServerPath(m_server ? m_server->defaultFeedsPath() : QString());
+    // Roles that follow the feed server get their stored folder back in the same way. Unlike the
+    // feed's folder, theirs is set again even when the server stays the same.
     if (!m_enclosuresServer)
-        setEnclosuresPath(m_server ? m_server->defaultEnclosuresPath() : QString());
+        setEnclosuresPath(storedEnclosuresPath(m_feed, m_server)
+                              .value_or(m_server ? m_server->defaultEnclosuresPath() : QString()));
     if (!m_imagesServer)
-        setImagesPath(m_server ? m_server->defaultImagesPath() : QString());
+        setImagesPath(storedImagesPath(m_feed, m_server)
+                          .value_or(m_server ? m_server->defaultImagesPath() : QString()));
 }
 
 void VLPublishPanelSettings::setServerPath(const QString &path)
@@ -159,9 +190,9 @@
 {
     m_imagesUseFeedSettings = useFeedSettings;
     if (useFeedSettings) {
-        // The order matters: setImagesServer puts in the server's default images folder, which the
-        // feed's folder then replaces. Switching the flag off leaves server and folder as they
-        // are.
+        // The order matters: setImagesServer puts in the server's default images folder or the
+        // stored one, which the feed's folder then replaces. Switching the flag off leaves server
+        // and folder as they are.
         setImagesServer(nullptr);
         setImagesPath(m_serverPath);
     }
@@ -226,8 +257,14 @@
 
 void VLPublishPanelSettings::setImagesServer(std::shared_ptr<VLServer> server)
 {
+    const std::shared_ptr<VLServer> oldServer = m_imagesServer;
     setRoleServer<VLImageUpload>(m_imagesServer, std::move(server), &VLPublishPanelSettings::setImagesPath,
                                  &VLServer::defaultImagesPath);
+    // A role that keeps its own server also keeps its folder, which may have been edited.
+    if (oldServer && m_imagesServer == oldServer)
+        return;
+    if (const std::optional<QString> path = storedImagesPath(m_feed, defaultImagesServer()))
+        setImagesPath(*path);
 }
 
 void VLPublishPanelSettings::setImagesPath(const QString &path)
@@ -238,8 +275,13 @@
 
 void VLPublishPanelSettings::setEnclosuresServer(std::shared_ptr<VLServer> server)
 {
+    const std::shared_ptr<VLServer> oldServer = m_enclosuresServer;
     setRoleServer<VLEnclosureUpload>(m_enclosuresServer, std::move(server), &VLPublishPanelSettings::setEnclosuresPath,
                                      &VLServer::defaultEnclosuresPath);
+    if (oldServer && m_enclosuresServer == oldServer)
+        return;
+    if (const std::optional<QString> path = storedEnclosuresPath(m_feed, defaultEnclosuresServer()))
+        setEnclosuresPath(*path);
 }
 
 void VLPublishPanelSettings::setEnclosuresPath(const QString &path)
@@ -293,7 +335,7 @@
         setServer(nullptr);
     // The feed server is dealt with first so that the default folder set here does not come from
     // the server being removed. If the feed uses another server, the enclosures fall back to that
-    // one and its default folder.
+    // one, with the folder stored for it or else its default folder.
     if (m_enclosuresServer.get() == server)
         setEnclosuresServer(nullptr);
     if (m_imagesServer.get() == server)
